The tests that set KARN07_CLOSE_AFTER_MS, NUV_APPLICATION_NUMBER and NUV_OBJECT_ID take these variables out of the process environment when they finish, even if the run was started with values for them. Whatever runs later in the same process then reads a different setting, so a run that was meant to close its windows by itself loses its time to close. These tests should leave the three variables as they found them, whether unset, empty or filled, and a check should confirm it. Reading an unset identity should also be checked to write no line to the error output.

The test of the time to close walks through a table and, for each case, either sets KARN07_CLOSE_AFTER_MS or removes it, depending on whether the case has a text. After the loop it calls `::unsetenv` on the variable. The identities test does the same with `z.variable`: it sets the variable for each text and removes it after the inner loop. Neither test looks at what the variable held before the first case.

That is harmless only if the variable was not set when the process started. The environment belongs to the whole process, so removing a variable is not cleaning up if somebody outside supplied it. The first case of the close-time table has a null text, so the run's own value is already gone after the first pass of that loop.

KARN07_CLOSE_AFTER_MS is the most awkward of the three, because it exists for unattended runs. `Screen_Close_After_Setting` returns -1 when the variable is not set, and -1 means that no time is set. Suppose a run is started with the value 5000. Under the present lines the reader gives 5000 before this test and -1 after it. A later test in the same process that shows a window would then probably wait for a user who is not there.

With the new lines the same run gives 5000 before the test and 5000 after it. In between, the test still sees exactly the texts of its table, because each case goes through the same `setenv` or `unsetenv` call as today. Only the state that remains after the last case is different.

The identities behave alike. If NUV_OBJECT_ID is 42 at the start, the present test leaves it unset, and `CurOb_Object_Id` answers 0 from then on. With the change it answers 42 again once the test has finished with that variable.

I put the saving and restoring into a small class, `Umgebungsvariable`, in the anonymous namespace next to the other helpers. Its constructor copies the current text, and its destructor puts that text back. The copy has to be a `std::string`, because the pointer from `std::getenv` may become invalid as soon as the variable is set again.

The plain alternative is to call `getenv` at the top of each test and restore the value by hand at the bottom. That would repeat the distinction between set and unset in every test, and the restoring would be skipped if a reader threw an exception or if somebody later added an `ASSERT_` in the middle. A destructor runs in both of those cases. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the whole `Einstellung` suite would have to be converted for the sake of the few tests that touch the environment.

The class must keep unset and empty apart. The integer readers treat both alike, but the `CurOb_` functions that return texts give null only when the variable is not set, so turning one state into the other would still change the environment. For this reason the class has a flag `gesetzt_` beside the saved text, and `Setzen` removes the variable for null and sets it empty for an empty text.

I deliberately keep `Einstellung_Ablehnungen_Vergessen` out of the class. It forgets the refusals of the whole process, not those of one variable. The identities test creates one object per variable inside its outer loop, so forgetting there would wipe the refusals of NUV_APPLICATION_NUMBER just before NUV_OBJECT_ID is tried with the same texts. The test would then no longer notice a memory that is keyed by the value alone. The close-time test keeps its explicit call at the start.

The end of the identities test has a second weakness. After removing the variable it checks that `z.lesen()` returns 0, but this read happens outside the stderr capture. A reader that wrongly wrote a refusal line for an unset variable would still return 0 there, and the test would pass. The header promises 0 for an unset variable and mentions the refusal line only for a text that is not a valid number.

I therefore turn that read into a case of the table, with a null text and 0 for both identities. It stays in last place, directly after a refused value, so the old check keeps its position in the sequence. Now it also has to produce an empty error output: a stray line passes under the present lines and fails under the new ones. The `SCOPED_TRACE` expression has to change as well, because appending a null pointer to a `std::string` is undefined behaviour. It shows "(nicht gesetzt)" instead, as the close-time test already does.

The restoring itself deserves a test, since a mistake in it would otherwise stay hidden in any run that starts without these variables. The new test goes through the three variables and gives each of them three starting states: unset, empty and " 42". Within each state an inner object sets "600", an empty text or nothing, and the reader must follow it. After the inner object is gone, the text must be the starting one again and the reader must return its value.

I compare the restored text with `EXPECT_STREQ`, because it treats null and an empty string as different, which is exactly the distinction that matters here. The blank in " 42" shows that the text comes back character for character and not merely as the same number. The value for unset and empty differs between the readers, -1 for the time to close and 0 for the identities, so the table of readers carries it in `fehlt`. An outer object in the same test protects the run's own value, so this test does not cause the problem it checks for.

No reader and no header has to change, because the fault lies only in how the tests treat the environment. The texts that the existing cases set and the results they expect stay as they are. All texts in the new test are valid, empty or absent, so it writes no refusal lines and does not disturb what the identities test expects afterwards.

@@ -25,6 +25,41 @@
     const char* text;
     int stand;
     long long wert;
+};
+
+// A variable of the process environment that a test sets. The environment
+// belongs to the whole run: when the object goes, the variable is again what
+// it was before, be it a text, empty or not set.
+class Umgebungsvariable {
+public:
+    explicit Umgebungsvariable(const char* name)
+        : name_(name)
+    {
+        if (const char* text = std::getenv(name)) {
+            gesetzt_ = true;
+            vorher_ = text;
+        }
+    }
+    ~Umgebungsvariable()
+    {
+        Setzen(gesetzt_ ? vorher_.c_str() : nullptr);
+    }
+    Umgebungsvariable(const Umgebungsvariable&) = delete;
+    Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+    // Null removes the variable; an empty text sets it empty.
+    void Setzen(const char* text) const
+    {
+        if (text)
+            ::setenv(name_.c_str(), text, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    bool gesetzt_ = false;
+    std::string vorher_;
 };
 
 }  // namespace
@@ -89,6 +124,7 @@
 // names the variable and the value.
 TEST(Einstellung, ARefusedTimeToCloseEndsTheRunAtOnceWithItsLine)
 {
+    const Umgebungsvariable frist("KARN07_CLOSE_AFTER_MS");
     Einstellung_Ablehnungen_Vergessen();
     const Case cases[] = {
         {nullptr, EINSTELLUNG_FEHLT, -1},
@@ -103,10 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(nicht gesetzt)");
-        if (c.text)
-            ::setenv("KARN07_CLOSE_AFTER_MS", c.text, 1);
-        else
-            ::unsetenv("KARN07_CLOSE_AFTER_MS");
+        frist.Setzen(c.text);
         bool refused = false;
         testing::internal::CaptureStderr();
         EXPECT_EQ(Screen_Close_After_Setting(&refused), c.wert);
@@ -120,7 +153,44 @@
                                    "bis 2147483647; der unbeaufsichtigte Lauf endet sofort.")
                            : std::string());
     }
-    ::unsetenv("KARN07_CLOSE_AFTER_MS");
+}
+
+// The run may have been started with settings of its own: after a test has
+// set a variable, its reader takes the run's value again.
+TEST(Einstellung, AVariableGoesBackToWhatTheRunHadSet)
+{
+    struct Leser {
+        const char* variable;
+        int (*lesen)();
+        int fehlt;   // the value for a variable not set or empty
+    } leser[] = {
+        {"KARN07_CLOSE_AFTER_MS", [] { return Screen_Close_After_Setting(); }, -1},
+        {"NUV_APPLICATION_NUMBER", CurOb_Application_Number, 0},
+        {"NUV_OBJECT_ID", CurOb_Object_Id, 0},
+    };
+    // Null: not set, which is not the same as empty.
+    const char* const vorher[] = {nullptr, "", " 42"};
+    const char* const waehrend[] = {"600", "", nullptr};
+    for (const Leser& l : leser) {
+        SCOPED_TRACE(l.variable);
+        // What this run itself was started with comes back as well.
+        const Umgebungsvariable aussen(l.variable);
+        for (const char* alt : vorher) {
+            SCOPED_TRACE(alt ? alt : "(nicht gesetzt)");
+            aussen.Setzen(alt);
+            for (const char* neu : waehrend) {
+                SCOPED_TRACE(neu ? neu : "(nicht gesetzt)");
+                {
+                    const Umgebungsvariable innen(l.variable);
+                    innen.Setzen(neu);
+                    EXPECT_STREQ(std::getenv(l.variable), neu);
+                    EXPECT_EQ(l.lesen(), neu && *neu ? 600 : l.fehlt);
+                }
+                EXPECT_STREQ(std::getenv(l.variable), alt);
+                EXPECT_EQ(l.lesen(), alt && *alt ? 42 : l.fehlt);
+            }
+        }
+    }
 }
 
 // The identities of the component: "600 abc" was application 600.
@@ -154,12 +224,14 @@
         {"600 abc", ABGELEHNT, ABGELEHNT},
         {"1000001", ABGELEHNT, 1000001},
         {"99999999999999999999", ABGELEHNT, ABGELEHNT},
+        {nullptr, 0, 0},   // not set: 0 without a line
     };
     for (const Zahl& z : zahlen) {
+        const Umgebungsvariable variable(z.variable);
         for (const Fall& f : faelle) {
-            SCOPED_TRACE(std::string(z.variable) + "=\"" + f.text + "\"");
+            SCOPED_TRACE(std::string(z.variable) + "=\"" + (f.text ? f.text : "(nicht gesetzt)") + "\"");
             const int soll = z.lesen == CurOb_Application_Number ? f.anwendung : f.objekt;
-            ::setenv(z.variable, f.text, 1);
+            variable.Setzen(f.text);
             testing::internal::CaptureStderr();
             EXPECT_EQ(z.lesen(), soll == ABGELEHNT ? 0 : soll);
             const std::string out = testing::internal::GetCapturedStderr();
@@ -170,7 +242,5 @@
                                            .c_str())
                                : std::string());
         }
-        ::unsetenv(z.variable);
-        EXPECT_EQ(z.lesen(), 0);
-    }
-}
+    }
+}
